Recordings opened by path through the set factory always use the default reader options, so direct I/O stays off for them. Only code that passes reader options itself can turn it on, which leaves someone running an existing program no way to try it on large recordings. Let the environment variable SETAPI_STREAMSET_DIRECT_IO switch direct I/O on for recordings opened without explicit options. Accept the usual on and off words in any case, and report any other value in the log while keeping direct I/O off. Without the variable, opening must behave as it does today, and explicitly passed options must keep precedence.

The reader behind a stream set has one option, `directIo`, which asks it to read image data around the page cache. The two-argument `StreamSet::Open` hands the caller's options to the constructor, so the option is reachable from code that knows the class. The one-argument form builds a fresh `StreamSetReader::Options()` instead, where `directIo` is false. The function registered with the factory under "StreamSet" calls exactly that form, so nothing opened by path can get direct I/O.

That matters because the factory is the normal way in. The stream set conversion, for example, calls `factory.Open(setPath)` and only afterwards casts the result to a stream set. By then the reader already exists with its options fixed. The factory's open function takes only a path, so there is no parameter through which a wish for direct I/O could travel, and widening that signature would affect every set class for the sake of one.

The choice therefore has to come from outside the call. One candidate is a parameter in the set file, but the constructor reads that file in its body, after `m_reader` has been built in the initialiser list, so the order of opening would have to change. It would also tie a property of the machine and its disks to the recording, and the key would probably be written back with the other parameters. Hiding a switch in the path is worse still, since the path becomes the set name. An environment variable suits the case: whoever starts the program decides, for that process, and the recording stays untouched.

I put the lookup in a small helper, `OptionsFromEnvironment`, next to the registration, and let the one-argument `Open` use its result. The helper starts from a default `Options` object and changes only `directIo`, so any option added later keeps its default here. The two-argument form does not consult the variable. A caller that passes `directIo = false` has made a decision, and a setting in the shell must not overrule it. A short comment above that overload records the rule, because the two forms now differ in more than convenience.

The variable is read at each open, not once when the library loads. The registration runs during static initialisation, and a value captured there would ignore a host program that sets the variable in its own start-up code. A lookup costs next to nothing beside opening the files of a recording. It also lets a test set and clear the variable between two opens in the same process.

For the values I accept 1, on, true and yes as on, and 0, off, false and no as off, after trimming and lower-casing. An unset variable and an empty one both arrive as an empty `QByteArray` from `qgetenv`, and both mean off. Anything else is probably a typing mistake. Throwing would turn a misspelt tuning switch into a recording that does not open, so the helper logs an error with the variable's name and the offending text and goes on with direct I/O off. The message repeats for every recording opened this way, which I accept, since suppressing it would need state shared between threads.

Some values make the difference concrete. With the variable unset, the one-argument `Open` passes `directIo` as false both now and afterwards. With the variable set to " On ", the present code ignores it and still passes false, while the new code trims and lowers it to "on" and passes true. With the value 2, `directIo` is false either way, but the new code also logs "SETAPI_STREAMSET_DIRECT_IO: unknown value '2', direct I/O stays off".

It should also be possible to tell whether the switch took hold. The constructor already writes a debug message "open " followed by the set name. I leave that text alone and add a second debug message when `options.directIo` is true. It says that direct I/O is requested, not that it is in use, because the reader applies it only where the file system allows. The message sits in the constructor, so it covers explicitly passed options as well.

Two comments become false and have to follow: the one in the registration and the one above the one-argument `Open`, which both speak of default reader options. The file also needs the Qt headers for `QByteArray` and `qgetenv`. Qt is already in use here through `QString`, so this brings in no new dependency, and no declaration elsewhere has to change.

A test can install a log sink, set the level to debug and open a small recording by path. It should see the direct I/O message for "1" and for " On ", and miss it for an unset variable and for "off". For "2" it should find the error message and a set that is open. One more case should set the variable to "1", open through the two-argument form with default options, and check that the direct I/O message is absent. The variable must be cleared after each case so that other tests keep their defaults.

@@ -11,6 +11,9 @@
 #include <RTE/Exception.h>
 #include <RTE/Logger.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <string>
 
 namespace SetApi {
@@ -22,7 +25,8 @@
 // through its writers, never through the factory's create path.
 struct StreamSetRegistration {
     // Runs once, at static initialisation of the library: opening by path goes through
-    // StreamSet::Open with default reader options, and the create path always throws.
+    // StreamSet::Open, which takes its reader options from the environment at each open, and the
+    // create path always throws.
     StreamSetRegistration()
     {
         C_SetFactory::Instance().Register(
@@ -33,11 +37,47 @@
     }
 } const registration;
 
+// The environment variable that switches direct I/O on for recordings opened without explicit
+// reader options, as the factory opens them.
+constexpr const char* DirectIoVariable = "SETAPI_STREAMSET_DIRECT_IO";
+
+// Reads an on/off word, in any case and with blanks around it; an empty text means off. False
+// (value untouched) for any other text.
+bool ParseSwitch(const QByteArray& text, bool& value)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "1" || word == "on" || word == "true" || word == "yes") {
+        value = true;
+        return true;
+    }
+    if (word.isEmpty() || word == "0" || word == "off" || word == "false" || word == "no") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// The default reader options, with direct I/O as the environment asks for it. A value that is not
+// understood is logged and leaves direct I/O off: a misspelt switch must not keep a recording from
+// opening.
+StreamSetReader::Options OptionsFromEnvironment()
+{
+    StreamSetReader::Options options;
+    const QByteArray text = qgetenv(DirectIoVariable);
+    if (!ParseSwitch(text, options.directIo)) {
+        RTE::C_Logger("Set").error(std::string(DirectIoVariable) + ": unknown value '" + text.toStdString() +
+                                   "', direct I/O stays off");
+    }
+    return options;
+}
+
 } // namespace
 
-// The one-argument form is the factory's open path and uses default reader options.
-StreamSet* StreamSet::Open(const std::string& name) { return new StreamSet(name, StreamSetReader::Options()); }
+// The one-argument form is the factory's open path. Its reader options come from the environment,
+// read at each call; without the variable they are the defaults.
+StreamSet* StreamSet::Open(const std::string& name) { return new StreamSet(name, OptionsFromEnvironment()); }
 
+// Options given by the caller are used as they are; the environment does not change them.
 StreamSet* StreamSet::Open(const std::string& name, const StreamSetReader::Options& options)
 {
     return new StreamSet(name, options);
@@ -50,6 +90,9 @@
       m_reader(QString::fromStdString(GetStreamSetConfigurationName(m_name)), options)
 {
     RTE::C_Logger("Set").debug("open " + m_name);
+    // Requested only: the reader uses direct I/O where the file system allows it.
+    if (options.directIo)
+        RTE::C_Logger("Set").debug("direct I/O requested for " + m_name);
     // The parameters come from the set file, whose name is the set name plus .set.
     C_SetUtilities::ReadSetGroupVariables(GetFullName(), m_parameters);
 }
